The reply wait and the failure rule are tested here with a single kind of exchange: the memory request and its 264-byte reply. Command answers of 3 bytes and timer replies of 16 bytes go through the same wait untested. A reply that fails its check is only tried while a close is requested, so nothing shows that it leads to a resend or shares the limit with timeouts. The request bytes are only counted.

Please cover the three reply lengths, with the reply kind in the test name, and refused replies. Also correct the comment on the bytes the reply's CRC covers.

The waiting step in this file does three things: it calls WaitForReply, checks the reply, and either calls CommsRetry or records success. All of it is tied to one kind of reply. The length is kMemoryReplyLength, the check is MemoryReplyValid and the failure reason is "crc". The timing test, the nine silent rounds and the restart of the failure count all begin in tsSend, so they can only say something about the 264-byte exchange.

The program has two other reply lengths. protocol.h declares kAnswerLength as 3 and kTimerReplyLength as 16, and WaitForReply takes the length as a parameter. A wait that mishandled a short length would therefore pass these tests. For example, a 3-byte answer with 2 bytes present must keep waiting, exactly as a memory reply with 263 of 264 bytes does, and the present lines never ask that question.

The second weakness is the content check on the request. After nine silent rounds the test compares line->Written.size() with 9u * kShortFrameLength, which is 72. Any 72 bytes satisfy that, including nine frames with the wrong address. Comparing the written bytes with nine copies of the expected frame is strictly stronger, since equal vectors also have equal sizes.

The third point is a false comment in GoodReply. It says that the CRC covers bytes 0 to 260 and that byte 261 lies outside it. Crc16, however, takes the index of the last byte inclusive, so Crc16(reply.data(), 261) covers byte 261 as well. The reply itself is built correctly and only the explanation is wrong, but someone who trusted it would expect a damaged byte 261 to go unnoticed.

I want the same assertions to run for each kind of exchange, so I describe an exchange as data: its sending state, the expected request, a good reply, a refused reply and the log lines. The waiting logic moves into AwaitReply, which takes the length, the validity function and the reason. WaitStep, WaitAnswerStep and WaitTimerStep then differ only in those arguments. They stay plain functions without captures, because a step is a function pointer that receives nothing but the form.

The file's usual pattern is a table with a loop and SCOPED_TRACE. I considered a second loop around the existing one, but the timing test already loops over the tick on which the reply completes, and another level would re-indent its whole body for no gain. A value-parameterized GoogleTest suite keeps the bodies almost as they are, gives each exchange a fresh SetUp, and puts the reply kind into the test name. The cost is that the three existing tests now run under ReplyKinds/EngineExchange instead of EngineTick, so a filter that spells out the old suite name has to be adapted.

The state numbers need some care. CommsRetry steps back by one, so each waiting state has to sit directly after its sender. I use 9004 and 9005 for the command, and 9007 and 9008 for the timer frame. With that layout, exchange.send + 1 is the waiting state for every row, and the table needs no extra field for it.

The expected requests come from BuildMemoryRequest, BuildCommandFrame and BuildTimerFrame, while the steps go through the form's senders. protocol.h states that the senders are written on top of these builders, so the comparison checks what the form puts on the line against the frame definition. The literal operands in the steps and in Exchanges have to match, and I note that beside the table. For the command I use distinct operands 1 to 5, so that two swapped operands would show.

The three replies differ in what can be wrong with them. A memory reply has a CRC and a timer reply has a sum, but any three bytes complete a command, as CommandAnswerAccepted documents. The command exchange therefore carries an empty refused reply, and the two tests about refused replies skip it with a stated reason. Its good reply is 0x15, 0x00, 0xFF, which does not look like an acknowledgement and so also shows that the content is not examined.

For the timer reply, bytes 10 to 14 hold 70, 77, 84, 91 and 98. Their sum is 420, which is 164 modulo 256, and that goes into byte 15. Flipping the lowest bit of byte 12 turns 84 into 85, so the computed sum becomes 165 and no longer matches. The reply has the full 16 bytes, so the wait finishes and it is the check that fails, with the line "Comms Retry       csum 9008".

For the memory reply I spoil byte 261, whose value is 35 and becomes 34. Under the wrong comment this reply would still be valid. In fact it must be refused with "Comms Retry        crc 9001", so the corrected comment is backed by a test that fails if the checked range ever stops one byte short. The swapped CRC bytes remain a separate way of spoiling a reply while a close is requested.

Two behaviours of a refused reply need pinning when no close is requested. First, it steps back to the sending state, counts one failure and logs one line. The next round then sends the same request again, and a good reply sets RetryCount back to 0. Second, timeouts and refused replies share one count. Four silent rounds alternating with four refused ones leave RetryCount at 8 with the engine ready to send, and one more refused reply makes it 9 and ends in esLinkLost.

Today SilentRound and AnsweredRound are fixed to tsSend and GoodReply. They move to the parameterized fixture and read the exchange from there, next to RefusedRound and a helper that repeats the request. Holding GetParam() in a reference member is safe, because GoogleTest sets the parameter before it constructs the fixture. The timing test keeps its three completion points, the 101st and 102nd waiting ticks among them, and for a 3-byte answer it now delivers 2 bytes first and the third on the named tick.

I leave one combination out: a refused reply that completes on the very tick that times out. From these steps it would probably call CommsRetry twice and step back two states, and I do not want to fix that as intended behaviour without a decision on it. The added running time is probably small, since the ticks are called by hand: the silent run takes 927 ticks per exchange, or 2781 for all three. The headers already declare every sender, builder and check that I need, so only this test has to change.

@@ -17,6 +17,9 @@
 // sender: a failure in 9001 resumes at 9000 and sends again.
 constexpr int32_t tsWait = 9001;  // waits for the 264-byte reply and checks its CRC
 constexpr int32_t tsDone = 9002;  // no step
+// The same pair of sender and waiting state for the two shorter replies.
+constexpr int32_t tsSendCommand = 9004, tsWaitAnswer = 9005;  // 3-byte answer, any content
+constexpr int32_t tsSendTimer = 9007, tsWaitTimer = 9008;     // 16-byte reply with its sum
 // Calls WaitForReply and ignores its result, so a tick in this state changes nothing beyond what
 // that call does.
 constexpr int32_t tsWaitOnly = 9010;
@@ -33,27 +36,49 @@
   f.EngineState = tsWait;
 }
 
-void WaitStep(TTimerForm& f) {
+void SendCommandStep(TTimerForm& f) {
+  f.SendManagerCommand(cmdRescanTimers, 1, 2, 3, 4, 5);
+  f.EngineState = tsWaitAnswer;
+}
+
+void SendTimerStep(TTimerForm& f) {
+  f.SendTimerFrame(tcTimeStatus, 7, 0, 0, 0);
+  f.EngineState = tsWaitTimer;
+}
+
+// The waiting step of every exchange; they differ in the length, the check and its reason.
+void AwaitReply(TTimerForm& f, int length, bool (*valid)(const uint8_t*), const char* reason) {
   // False covers both a reply still incomplete and a silent timeout. On a timeout WaitForReply has
   // already logged the failure and moved the state, so this return must leave EngineState alone.
-  if (!f.WaitForReply(kMemoryReplyLength)) return;
-  if (!MemoryReplyValid(f.IoBuffer)) {
-    f.CommsRetry("crc");
+  if (!f.WaitForReply(length)) return;
+  if (!valid(f.IoBuffer)) {
+    f.CommsRetry(reason);
     return;
   }
   ++replies;
   // This reset is what makes the failure limit count failures in a row. It also clears the failure
   // counted by a timeout on the very tick that completes the reply.
   f.RetryCount = 0;
-  // After a timeout with the whole reply present, the state already points back at tsSend; this
+  // After a timeout with the whole reply present, the state already points back at the sender; this
   // assignment overrides it, so the request is not sent again.
   f.EngineState = tsDone;
 }
+
+void WaitStep(TTimerForm& f) { AwaitReply(f, kMemoryReplyLength, &MemoryReplyValid, "crc"); }
+void WaitAnswerStep(TTimerForm& f) {
+  // This check accepts any content, so the reason is never logged.
+  AwaitReply(f, kAnswerLength, &CommandAnswerAccepted, "answer");
+}
+void WaitTimerStep(TTimerForm& f) { AwaitReply(f, kTimerReplyLength, &TimerReplyValid, "csum"); }
 
 // tsDone and tsAfterFail have no entry, so the engine rests there until a test sets another state.
 const TEngineSteps kTestSteps{
     {tsSend, &SendStep},
     {tsWait, &WaitStep},
+    {tsSendCommand, &SendCommandStep},
+    {tsWaitAnswer, &WaitAnswerStep},
+    {tsSendTimer, &SendTimerStep},
+    {tsWaitTimer, &WaitTimerStep},
     {tsWaitOnly, [](TTimerForm& f) { f.WaitForReply(kMemoryReplyLength); }},
     {tsFirst,
      [](TTimerForm& f) {
@@ -74,17 +99,56 @@
   std::vector<uint8_t> reply(kMemoryReplyLength);
   // The cast keeps the low byte: i = 37 gives 259, stored as 3.
   for (int i = 0; i < 262; ++i) reply[i] = static_cast<uint8_t>(i * 7);
-  // The CRC covers bytes 0 to 260. Byte 261 is filled but lies outside it, and the CRC follows low
-  // byte first in 262 and 263.
+  // Crc16 takes the index of the last byte, so the CRC covers bytes 0 to 261. It follows low byte
+  // first in 262 and 263.
   const uint16_t crc = Crc16(reply.data(), 261);
   reply[262] = crc & 0xFF;
   reply[263] = crc >> 8;
   return reply;
 }
 
-// The reason is right-aligned to end in a fixed column and the state number is padded to at least
-// three, so a four-digit state simply runs wider.
-const std::string kTimeoutLine = "Comms Retry    timeout 9001";
+std::vector<uint8_t> GoodTimerReply() {
+  std::vector<uint8_t> reply(kTimerReplyLength);
+  for (int i = 0; i < kTimerSumOffset; ++i) reply[i] = static_cast<uint8_t>(i * 7);
+  reply[kTimerSumOffset] = TimerSum(reply.data() + 10);
+  return reply;
+}
+
+// One request with its reply, as the sending state and the waiting state after it handle them.
+struct Exchange {
+  const char* name;
+  int32_t send;  // the waiting state is the next number
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> reply;
+  std::vector<uint8_t> refused;  // whole but failing its check; empty if any content is accepted
+  // The reason is right-aligned to end in a fixed column and the state number is padded to at least
+  // three, so a four-digit state simply runs wider.
+  const char* timeout_line;
+  const char* refused_line;
+};
+
+// The requests repeat the operands that the sending steps use.
+std::vector<Exchange> Exchanges() {
+  const std::vector<uint8_t> frame(kShortFrameLength);
+  Exchange memory{"Memory",      tsSend,
+                  frame,         GoodReply(),
+                  GoodReply(),   "Comms Retry    timeout 9001",
+                  "Comms Retry        crc 9001"};
+  BuildMemoryRequest(memory.request.data(), addrMgrInfo);
+  memory.refused[261] ^= 1;  // the last byte that the CRC covers
+
+  Exchange command{"Command", tsSendCommand, frame, {0x15, 0x00, 0xFF},
+                   {},        "Comms Retry    timeout 9005", ""};
+  BuildCommandFrame(command.request.data(), cmdRescanTimers, 1, 2, 3, 4, 5);
+
+  Exchange timer{"Timer",          tsSendTimer,
+                 frame,            GoodTimerReply(),
+                 GoodTimerReply(), "Comms Retry    timeout 9008",
+                 "Comms Retry       csum 9008"};
+  BuildTimerFrame(timer.request.data(), tcTimeStatus, 7, 0, 0, 0);
+  timer.refused[kTimerAnswerOffset] ^= 1;
+  return {memory, command, timer};
+}
 
 class EngineTick : public EngineTest {
  protected:
@@ -92,25 +156,46 @@
     EngineTest::SetUp();
     replies = first_runs = second_runs = 0;
   }
+};
+
+// What holds for every exchange, whatever the length of its reply.
+class EngineExchange : public EngineTick, public ::testing::WithParamInterface<Exchange> {
+ protected:
   // One request that nobody answers: the send tick and 102 waiting ticks.
   void SilentRound() {
-    ASSERT_EQ(f->EngineState, tsSend);
-    // The 102nd waiting tick times out and steps back to tsSend, so rounds can be chained, except
-    // after the ninth failure in a row, which ends in esLinkLost.
+    ASSERT_EQ(f->EngineState, exchange.send);
+    // The 102nd waiting tick times out and steps back to the sender, so rounds can be chained,
+    // except after the ninth failure in a row, which ends in esLinkLost.
     Tick(1 + 102);
   }
+  // One request answered at once by a whole reply that fails its check.
+  void RefusedRound() {
+    ASSERT_EQ(f->EngineState, exchange.send);
+    Tick();
+    line->Deliver(exchange.refused);
+    Tick();
+  }
   void AnsweredRound() {
-    ASSERT_EQ(f->EngineState, tsSend);
-    Tick();
-    line->Deliver(GoodReply());
+    ASSERT_EQ(f->EngineState, exchange.send);
+    Tick();
+    line->Deliver(exchange.reply);
     Tick();
     ASSERT_EQ(f->EngineState, tsDone);
     // tsDone has no step to leave it, so the state is put back by hand for the next round.
-    f->EngineState = tsSend;
-  }
+    f->EngineState = exchange.send;
+  }
+  // The bytes on the line after the request went out `count` times.
+  std::vector<uint8_t> Requests(int count) const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+      bytes.insert(bytes.end(), exchange.request.begin(), exchange.request.end());
+    return bytes;
+  }
+
+  const Exchange& exchange = GetParam();
 };
 
-TEST_F(EngineTick, AReplyIsAcceptedUpToThe101stWaitingTickAndReadAfterATimeoutOnThe102nd) {
+TEST_P(EngineExchange, AReplyIsAcceptedUpToThe101stWaitingTickAndReadAfterATimeoutOnThe102nd) {
   struct Case {
     const char* name;
     int complete_on;  // waiting tick on which the last byte is there
@@ -125,17 +210,17 @@
     SCOPED_TRACE(c.name);
     Attach(AttachMemoryDevice(f->ApdComPort1));
     replies = 0;
-    f->EngineState = tsSend;
-    Tick();
-    const std::vector<uint8_t> reply = GoodReply();
-    // With 263 of 264 bytes present the wait has to go on, so the tick that sees the last byte is
-    // exactly the one the case names.
+    f->EngineState = exchange.send;
+    Tick();
+    const std::vector<uint8_t>& reply = exchange.reply;
+    // With one byte missing the wait has to go on, so the tick that sees the last byte is exactly
+    // the one the case names.
     line->Deliver(std::vector<uint8_t>(reply.begin(), reply.end() - 1));
-    // Runs complete_on - 1 ticks. For 102 that is 101 ticks still in tsWait, and the Tick after
-    // the loop is the 102nd.
+    // Runs complete_on - 1 ticks. For 102 that is 101 ticks still in the waiting state, and the
+    // Tick after the loop is the 102nd.
     for (int t = 1; t < c.complete_on; ++t) {
       Tick();
-      ASSERT_EQ(f->EngineState, tsWait) << "waiting tick " << t;
+      ASSERT_EQ(f->EngineState, exchange.send + 1) << "waiting tick " << t;
     }
     line->Deliver(std::vector<uint8_t>{reply.back()});
     Tick();
@@ -146,13 +231,14 @@
     // In the last case the timeout is logged although the same tick accepts the reply, which is
     // why the retry count above is still 0.
     EXPECT_EQ(Log(),
-              c.timeout ? std::vector<std::string>{kTimeoutLine} : std::vector<std::string>{});
-  }
-}
-
-TEST_F(EngineTick, NineSilentRoundsEndTheLinkWithNineRetryLinesOnTop) {
+              c.timeout ? std::vector<std::string>{exchange.timeout_line}
+                        : std::vector<std::string>{});
+  }
+}
+
+TEST_P(EngineExchange, NineSilentRoundsEndTheLinkWithNineRetryLinesOnTop) {
   ManagerForm->ListBox1.Add("earlier line");
-  f->EngineState = tsSend;
+  f->EngineState = exchange.send;
   int ticks = 0;
   // The bound only keeps a broken engine from looping for good; the expected end comes after 927
   // ticks.
@@ -161,25 +247,59 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 9 * 103) << "nine rounds of one send tick and 102 waiting ticks";
-  EXPECT_EQ(line->Written.size(), 9u * kShortFrameLength) << "the request went out nine times";
+  EXPECT_EQ(line->Written, Requests(9)) << "the request went out nine times";
   EXPECT_EQ(f->RetryCount, 9);
   // New lines go in at the top of the list, so the line added before the run ends up last.
-  std::vector<std::string> expected(9, kTimeoutLine);
+  std::vector<std::string> expected(9, exchange.timeout_line);
   expected.push_back("earlier line");
   EXPECT_EQ(Log(), expected);
 }
 
-TEST_F(EngineTick, AGoodReplyRestartsTheFailureCount) {
-  f->EngineState = tsSend;
+TEST_P(EngineExchange, AGoodReplyRestartsTheFailureCount) {
+  f->EngineState = exchange.send;
   for (int i = 0; i < 8; ++i) SilentRound();
   AnsweredRound();
   for (int i = 0; i < 8; ++i) SilentRound();
-  EXPECT_EQ(f->EngineState, tsSend) << "sixteen failures, never nine in a row";
+  EXPECT_EQ(f->EngineState, exchange.send) << "sixteen failures, never nine in a row";
   EXPECT_EQ(f->RetryCount, 8);
   // The seventeenth failure overall, but the ninth since the good reply.
   SilentRound();
   EXPECT_EQ(f->EngineState, esLinkLost);
 }
+
+TEST_P(EngineExchange, ARefusedReplyIsCountedAndTheRequestGoesOutAgain) {
+  if (exchange.refused.empty()) GTEST_SKIP() << "any content is accepted";
+  f->EngineState = exchange.send;
+  RefusedRound();
+  EXPECT_EQ(f->EngineState, exchange.send);
+  EXPECT_EQ(f->RetryCount, 1);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{exchange.refused_line});
+
+  AnsweredRound();
+  EXPECT_EQ(line->Written, Requests(2));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(f->RetryCount, 0);
+}
+
+TEST_P(EngineExchange, TimeoutsAndRefusedRepliesShareOneLimit) {
+  if (exchange.refused.empty()) GTEST_SKIP() << "any content is accepted";
+  f->EngineState = exchange.send;
+  for (int i = 0; i < 4; ++i) {
+    SilentRound();
+    RefusedRound();
+  }
+  EXPECT_EQ(f->EngineState, exchange.send);
+  EXPECT_EQ(f->RetryCount, 8);
+  RefusedRound();
+  EXPECT_EQ(f->EngineState, esLinkLost);
+  EXPECT_EQ(f->RetryCount, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyKinds, EngineExchange, ::testing::ValuesIn(Exchanges()),
+                         [](const ::testing::TestParamInfo<Exchange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EngineTick, AFailureWhileACloseIsRequestedEndsTheLinkAtOnce) {
   struct Case {
